The deck's cue tests leave gaps around removal. A missing number is refused only while the deck has no cue, the lowest cue is removed only once it is the last one, and unloading is not checked for cue deletions. Nothing shows what a removed number becomes when it is set again. The library keeps its stored cues by these state values, so a mistake here could cost users their cues. Please cover these cases, including that a removed cue is reported under its given name. The deck itself should not change.

The gap lies in how little state the removal checks start from. In the test for missing cues, `removeCue(5)` and `removeCue(0)` are both refused and `sent()` stays empty, but the comment beside the second call says there is no active cue. Passing 0 means the active cue. A deck that wrongly treated an unknown number like 0 would therefore still pass, because there is nothing active for it to take. The comment above explains why this matters: the library deletes the cue that a removal names.

I add the same refusal with a cue present. Cue 1 is set at 2.0 seconds, which makes it active, and the record is cleared. Under the present lines `removeCue(5)` returns false on a deck without cues. Under the new lines it must return false while cue 1 exists, cue 1 must still be set and active, and nothing may be sent. A deck that fell back to the active cue would return true, lose cue 1 and send a removal, so three of the four checks would fail and the fourth, on the active number, would fail as well.

The second gap is which cue becomes active next. The present lines remove cue 7 while cue 1 is active, and then remove cue 1, which leaves -1. When the lowest cue goes, nothing is left to choose from. The new test sets 7, 4 and 1 in that order, so cue 1 is active with two higher cues remaining. `removeCue(1)` must leave 4 active, `removeCue(0)` must then leave 7, and another `removeCue(0)` must leave -1. A rule that only looked below the removed number would go wrong at the first step.

That sequence also pins down the reports. Each successful removal sends `AUDIO_CUE_REMOVED` with the number, followed by `AUDIO_CUE_DELETED` with the cue, so three removals give six values, and entries 0, 2 and 4 hold 1, 4 and 7. A fourth `removeCue(0)` must return false. I make that call before comparing the kinds, so that a stray report from the refused call would show up in the same comparison. I keep this as a test of its own, because it needs a different starting set from the one that the neighbouring test has already used up.

Clearing all cues and unloading should behave differently from a single removal: they name the numbers but do not delete the cues. The present unload check counts one `AUDIO_CUE_REMOVED` for cue 2 and says nothing about `AUDIO_CUE_DELETED`. If closing the deck also sent the deletion, the count would still be 1 and the test would pass, although the library would probably discard a cue the user meant to keep. I add a check that no deletion is sent and that the active cue is -1 after `close()`. I do not compare the full list of kinds there, since unloading presumably sends other state values too. In the part before it, only cue 1 is checked as gone after `removeAllCues()`, so I extend that check to 1, 4 and 7.

The last case is reusing a number. Cue 3 is set at 1.0 seconds and named "Drop", then removed. The deletion must carry the cue as it last stood, at 1.0 seconds under "Drop", rather than under its default name. Setting 3 again at 2.0 seconds must then report "Cue 3", because the number is free and this is a new cue. If the old name survived the removal, the fresh cue would appear as "Drop" at a place it never described.

I considered a fixture helper for reading cues out of the record, but the existing `sent()[i].second.value<AudioCue>()` form is clear enough and a second way to read it would add nothing. The new cases use only the fixture's `deck()`, `cue()`, `sent()`, `sentKinds()` and `clear()`.

These expectations rest on the deck's cue code, which I am not touching. The ordering and default naming follow the rules the deck's cue tests already state. The refusal beside an active cue, the silence about deletions on unload and the fresh name after removal are probably how the deck already behaves, and running the tests has to confirm it. I leave out `removeAllCues()` on a deck without cues, because its return value there is not something I can settle from these checks.

@@ -85,6 +85,14 @@
   EXPECT_FALSE(deck().removeCue(5));
   EXPECT_FALSE(deck().removeCue(0));  // no active cue
   EXPECT_TRUE(sent().isEmpty());
+
+  // Nor does a missing number stand for the active cue.
+  ASSERT_TRUE(deck().setCue(1, 2.0));
+  m_track->clear();
+  EXPECT_FALSE(deck().removeCue(5));
+  EXPECT_TRUE(deck().isCueSet(1));
+  EXPECT_EQ(deck().getActiveCue(), 1);
+  EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(DeckCues, RemovingTheActiveCueActivatesTheLowestLeft) {
@@ -106,6 +114,28 @@
   EXPECT_EQ(deck().getActiveCue(), -1);
 }
 
+TEST_F(DeckCues, RemovingTheLowestCueActivatesTheNextOneUp) {
+  for (int n : {7, 4, 1}) ASSERT_TRUE(deck().setCue(n, n * 0.5));
+  ASSERT_EQ(deck().getActiveCue(), 1);
+  m_track->clear();
+
+  // The active cue goes by its own number as it does by 0.
+  ASSERT_TRUE(deck().removeCue(1));
+  EXPECT_EQ(deck().getActiveCue(), 4);
+  ASSERT_TRUE(deck().removeCue(0));
+  EXPECT_EQ(deck().getActiveCue(), 7);
+  ASSERT_TRUE(deck().removeCue(0));
+  EXPECT_EQ(deck().getActiveCue(), -1);
+  EXPECT_FALSE(deck().removeCue(0));
+
+  ASSERT_EQ(m_track->sentKinds(),
+            (QVector<AUDIOEnum>{AUDIO_CUE_REMOVED, AUDIO_CUE_DELETED, AUDIO_CUE_REMOVED,
+                                AUDIO_CUE_DELETED, AUDIO_CUE_REMOVED, AUDIO_CUE_DELETED}));
+  EXPECT_EQ(sent()[0].second.toInt(), 1);
+  EXPECT_EQ(sent()[2].second.toInt(), 4);
+  EXPECT_EQ(sent()[4].second.toInt(), 7);
+}
+
 TEST_F(DeckCues, RemovingAllSendsOnlyTheNumbersInOrder) {
   for (int n : {7, 1, 4}) ASSERT_TRUE(deck().setCue(n, n * 0.5));
   m_track->clear();
@@ -115,13 +145,15 @@
   EXPECT_EQ(sent()[1].second.toInt(), 4);
   EXPECT_EQ(sent()[2].second.toInt(), 7);
   EXPECT_EQ(deck().getActiveCue(), -1);
-  EXPECT_FALSE(deck().isCueSet(1));
+  for (int n : {1, 4, 7}) EXPECT_FALSE(deck().isCueSet(n));
 
-  // Unloading does the same.
+  // Unloading does the same: the library keeps the track's cues.
   ASSERT_TRUE(deck().setCue(2, 1.0));
   m_track->clear();
   deck().close();
   EXPECT_EQ(m_track->sentKinds().count(AUDIO_CUE_REMOVED), 1);
+  EXPECT_FALSE(m_track->sentKinds().contains(AUDIO_CUE_DELETED));
+  EXPECT_EQ(deck().getActiveCue(), -1);
   EXPECT_FALSE(deck().isCueSet(2));
 }
 
@@ -134,5 +166,23 @@
   EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(DeckCues, ARemovedNumberStartsOverAsANewCue) {
+  deck().setPositionSeconds(1.0);
+  ASSERT_TRUE(deck().setCue(3));
+  ASSERT_TRUE(deck().setCueName(3, "Drop"));
+  m_track->clear();
+
+  // The deleted cue is sent as it last stood.
+  ASSERT_TRUE(deck().removeCue(3));
+  ASSERT_EQ(m_track->sentKinds(), (QVector<AUDIOEnum>{AUDIO_CUE_REMOVED, AUDIO_CUE_DELETED}));
+  EXPECT_EQ(sent()[1].second.value<AudioCue>(), cue(3, 1.0, "Drop"));
+
+  // Its name went with it.
+  deck().setPositionSeconds(2.0);
+  ASSERT_TRUE(deck().setCue(3));
+  EXPECT_EQ(sent().last().second.value<AudioCue>(), cue(3, 2.0, "Cue 3"));
+  EXPECT_EQ(deck().getActiveCue(), 3);
+}
+
 }  // namespace
 }  // namespace dj::audio
